The audio engine tests pick entries out of the trace and the backend record by index and compare a few fields. As a result, the pitch, pan and gain that reach the backend go unchecked, and so do the first and third volume lines. The one-shot cases hide what differs between two calls inside small functions with positional arguments, and then only count plays. I want the effect parameters, volume and one-shot tests to state the expected sounds and volumes as whole values with readable failures, keeping every present check at least as strict. The engine must not change.

These tests exist to compare two records, the trace of what callers asked for and the backend's list of what was passed on. The way they read those records is weaker than that aim. In the effect parameters test the second traced effect is taken apart through `effects[1]`, one getter per field, while the backend side is checked only with `rec->effectFiles()`, which returns nothing but names, and `rec->loopingEffects()`, which must be empty after the stop.

That leaves a real hole. The shower is asked for with loop true, pitch 1.5, pan -0.5 and gain 0.25. Suppose the engine traced these correctly but swapped pan and gain when it called the backend. The present lines would still pass, because the backend's files would still be "Ball Tap.mp3" and "Shower.mp3". The test's name promises that effects reach the backend, so this is the case it ought to catch.

The volume test has the same habit. It asserts that there are four lines, then looks at `vol[1]` and `vol[3]`. The first and third lines are counted but never read, although the comment says that each line carries both values. If the first line reported music as 0 instead of 1, nothing would fail.

The one-shot table is awkward in a different way. Each case stores a captureless lambda as a function pointer, and the reader has to decode calls such as `a.playEffect("a.mp3", false, 1, 0, 0.5f)` to find out that gain is the only thing that differs. The expected result is a bare number that covers both calls together, so the table never says which of the two sounds was started.

One idea covers all of this for effects: describe a sound as a value with named fields and compare lists of such values. I add a small `Effect` struct with file, loop, pitch, pan and gain, and a defaulted `operator==`. `AudioEngine` already defaults an equality operator in its own header, so the program is built as C++20, and designated initializers are available too. A case then reads `{.file = "a.mp3", .gain = 0.5}`, which says exactly what is special about it.

I consider reusing `EffectParams` from the backend header, since it has the same four parameters. It has no file name and no equality operator, though, and I don't want to alter an engine header for the sake of a test. Matching on `toJson()` strings throughout is the other candidate. It would tie many checks to the number format, which the existing exact lines already pin in one place for effects and one for volumes. I keep both of those exact checks as they are in substance.

The pitch, pan and gain fields are doubles, not floats. The trace returns doubles from `getNum`, and the present checks compare them directly with 1.5, -0.5 and 0.25. Rounding the traced value to float first would make those checks slightly looser, whereas widening the backend's floats to double loses nothing. The casts to float therefore sit only in `play`, the helper that hands an `Effect` to `playEffect`. The values used here are exact in binary, so the trip through float brings them back unchanged and no tolerance is needed.

Two further fixture helpers turn the records into the same type. `tracedEffects` reads the events of kind "effect", and `startedEffects` reads the backend calls whose `op` is "effect". The recording backend declares loop, pitch, pan and gain on each call and is described as keeping every call, so I expect these fields to be filled from the parameters it receives. That function's body still has to be checked before I rely on it.

With this in place, the parameters test builds one list, the tap with defaults and then the shower, and expects it from both helpers. In the swapped pan and gain example, `startedEffects()` would give pan 0.25 and gain -0.5 for the shower, and the comparison would fail. The tap is still played by calling `playEffect` with the file name alone. This matters, because going through `play` would pass every argument explicitly and would no longer exercise the engine's own defaults.

Failure output needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a whole-value comparison harder to diagnose than the getters it replaces. `Effect` therefore gets an `operator<<` that writes the file and each parameter by name. For volumes I use a pair of doubles, music first, since GoogleTest already prints pairs and one test doesn't justify another struct.

The four expected volume pairs follow from the calls in that test. Both volumes start at 1 after a reset, so setting effects to 0 gives music 1 and effects 0. Setting music to 0 gives 0 and 0, raising effects to 1 gives 0 and 1, and setting music to 0.5 gives 0.5 and 1. I use `ASSERT_EQ` on that list, because the exact JSON check afterwards indexes the second event and must not run on a shorter list.

In the one-shot table, each case now holds the second `Effect`, a flag saying whether `endFrame()` comes between the calls, and a flag saying whether the second sound starts. The loop body plays the first sound, ends the frame if asked, and plays the second. The trace must then show both sounds in order. The backend must show the first one, plus the second only when the case says that it starts.

The quieter copy shows the gain in precision. At present the test sees one play and two traced lines for "a.mp3", and it would pass even if the engine had somehow kept the copy at gain 0.5 and lost the full one. Afterwards the backend must show one sound with gain 1, while the trace must show gain 1 followed by gain 0.5. For the loop case, both lists must hold the one-shot and then the looping sound.

I keep the cases in a plain loop and don't turn them into a parameterized suite. The loop already ends the previous frame and clears both records before each case, and the case name is attached to each expectation, so a failure still points at its row. Splitting the rows into separate tests would change the test names without checking anything more. The rest of the work is a handful of standard includes for the stream, string, pair and vector types that the new code names directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,21 @@
 using namespace zw;
 
 namespace {
+// One effect, as a test asks for it or as one of the two records shows it. The defaults are those
+// of AudioEngine::playEffect().
+struct Effect {
+  std::string file;
+  bool loop = false;
+  // Doubles, as in the trace, so that no traced value is rounded before it is compared.
+  double pitch = 1, pan = 0, gain = 1;
+  bool operator==(const Effect&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Effect& e) {
+    return os << '"' << e.file << "\" loop=" << e.loop << " pitch=" << e.pitch
+              << " pan=" << e.pan << " gain=" << e.gain;
+  }
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,32 @@
     setLogToStderr(true);
   }
   AudioEngine& audio() { return AudioEngine::instance(); }
+  unsigned play(const Effect& e) {
+    return audio().playEffect(e.file, e.loop, static_cast<float>(e.pitch),
+                              static_cast<float>(e.pan), static_cast<float>(e.gain));
+  }
+  // What callers asked for, in order.
+  std::vector<Effect> tracedEffects() const {
+    std::vector<Effect> effects;
+    for (const TraceEvent* e : trace.find("effect")) {
+      effects.push_back({.file = e->getStr("file"),
+                         .loop = e->getBool("loop"),
+                         .pitch = e->getNum("pitch"),
+                         .pan = e->getNum("pan"),
+                         .gain = e->getNum("gain")});
+    }
+    return effects;
+  }
+  // What the backend was told to play, in order.
+  std::vector<Effect> startedEffects() const {
+    std::vector<Effect> effects;
+    for (const RecordingAudioBackend::Call& c : rec->calls()) {
+      if (c.op != "effect") continue;
+      effects.push_back(
+          {.file = c.file, .loop = c.loop, .pitch = c.pitch, .pan = c.pan, .gain = c.gain});
+    }
+    return effects;
+  }
   Trace trace;
   RecordingAudioBackend* rec = nullptr;
 };
@@ -46,7 +91,9 @@
 
 TEST_F(AudioTest, EffectsAreTracedWithTheirParametersAndReachTheBackend) {
   unsigned tap = audio().playEffect("Ball Tap.mp3");
-  unsigned shower = audio().playEffect("Shower.mp3", true, 1.5f, -0.5f, 0.25f);
+  const Effect showerLoop{
+      .file = "Shower.mp3", .loop = true, .pitch = 1.5, .pan = -0.5, .gain = 0.25};
+  unsigned shower = play(showerLoop);
   audio().stopEffect(shower);
 
   auto effects = trace.find("effect");
@@ -56,17 +103,14 @@
   EXPECT_EQ(effects[0]->toJson(),
             "{\"t\":0.000,\"kind\":\"effect\",\"file\":\"Ball Tap.mp3\",\"id\":" +
                 std::to_string(tap) + ".0,\"loop\":false,\"pitch\":1.0,\"pan\":0.0,\"gain\":1.0}");
-  EXPECT_EQ(effects[1]->getStr("file"), "Shower.mp3");
-  EXPECT_TRUE(effects[1]->getBool("loop"));
   // 1.5, -0.5 and 0.25 are exact in binary, so comparing floats that became doubles needs no
   // tolerance.
-  EXPECT_EQ(effects[1]->getNum("pitch"), 1.5);
-  EXPECT_EQ(effects[1]->getNum("pan"), -0.5);
-  EXPECT_EQ(effects[1]->getNum("gain"), 0.25);
+  const std::vector<Effect> asked = {{.file = "Ball Tap.mp3"}, showerLoop};
+  EXPECT_EQ(tracedEffects(), asked);
   ASSERT_EQ(trace.count("effect_stop"), 1u);
   EXPECT_EQ(trace.find("effect_stop")[0]->getNum("id"), shower);
 
-  EXPECT_EQ(rec->effectFiles(), (std::vector<std::string>{"Ball Tap.mp3", "Shower.mp3"}));
+  EXPECT_EQ(startedEffects(), asked);
   EXPECT_TRUE(rec->loopingEffects().empty());  // the loop was stopped
 }
 
@@ -100,13 +144,16 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0]->getStr("file"), "QVTL_BG.mp3");
   EXPECT_TRUE(music[0]->getBool("loop"));
-  auto vol = trace.find("volume");
-  ASSERT_EQ(vol.size(), 4u);
-  // Each volume line carries both values, whichever one changed. The second line follows both
-  // being set to 0; the fourth has music at 0.5 beside the effects volume of 1.0 set just before.
-  EXPECT_EQ(vol[1]->toJson(), "{\"t\":0.000,\"kind\":\"volume\",\"music\":0.0,\"effects\":0.0}");
-  EXPECT_EQ(vol[3]->getNum("music"), 0.5);
-  EXPECT_EQ(vol[3]->getNum("effects"), 1.0);
+  // Each volume line carries both values, whichever one changed. Both start at 1, and each of the
+  // four volume calls above adds one line.
+  using MusicAndEffects = std::pair<double, double>;
+  std::vector<MusicAndEffects> volumes;
+  for (const TraceEvent* e : trace.find("volume")) {
+    volumes.emplace_back(e->getNum("music"), e->getNum("effects"));
+  }
+  ASSERT_EQ(volumes, (std::vector<MusicAndEffects>{{1, 0}, {0, 0}, {0, 1}, {0.5, 1}}));
+  EXPECT_EQ(trace.find("volume")[1]->toJson(),
+            "{\"t\":0.000,\"kind\":\"volume\",\"music\":0.0,\"effects\":0.0}");
   EXPECT_EQ(trace.count("music_stop"), 1u);
   EXPECT_EQ(rec->musicVolume(), 0.5f);
   EXPECT_FALSE(rec->isMusicPlaying());
@@ -135,22 +182,19 @@
 TEST_F(AudioTest, AOneShotAskedForTwiceInOneFrameStartsOnce) {
   struct Case {
     const char* name;
-    void (*second)(AudioEngine&);
-    size_t backendPlays;  // of "a.mp3", both calls together
+    Effect second;
+    bool nextFrame = false;  // whether endFrame() comes between the two calls
+    bool starts;             // whether the backend is told to play the second one too
   };
+  const Effect first{.file = "a.mp3"};
   const Case cases[] = {
-      {"same sound", [](AudioEngine& a) { a.playEffect("a.mp3"); }, 1},
-      {"quieter copy", [](AudioEngine& a) { a.playEffect("a.mp3", false, 1, 0, 0.5f); }, 1},
-      {"next frame",
-       [](AudioEngine& a) {
-         a.endFrame();
-         a.playEffect("a.mp3");
-       },
-       2},
-      {"other pitch", [](AudioEngine& a) { a.playEffect("a.mp3", false, 1.5f); }, 2},
-      {"other pan", [](AudioEngine& a) { a.playEffect("a.mp3", false, 1, -1); }, 2},
+      {.name = "same sound", .second = {.file = "a.mp3"}, .starts = false},
+      {.name = "quieter copy", .second = {.file = "a.mp3", .gain = 0.5}, .starts = false},
+      {.name = "next frame", .second = {.file = "a.mp3"}, .nextFrame = true, .starts = true},
+      {.name = "other pitch", .second = {.file = "a.mp3", .pitch = 1.5}, .starts = true},
+      {.name = "other pan", .second = {.file = "a.mp3", .pan = -1}, .starts = true},
       // Loops are voices the game stops by id, so each one it asks for is started.
-      {"loop", [](AudioEngine& a) { a.playEffect("a.mp3", true); }, 2},
+      {.name = "loop", .second = {.file = "a.mp3", .loop = true}, .starts = true},
   };
   for (const Case& c : cases) {
     // Ends the previous case's frame first; otherwise its "a.mp3" would still count and swallow
@@ -158,10 +202,14 @@
     audio().endFrame();
     rec->clear();
     trace.clear();
-    audio().playEffect("a.mp3");
-    c.second(audio());
-    EXPECT_EQ(rec->effectFiles().size(), c.backendPlays) << c.name;
-    EXPECT_EQ(trace.count("effect", "file", "a.mp3"), 2u) << c.name;  // every call is traced
+    play(first);
+    if (c.nextFrame) audio().endFrame();
+    play(c.second);
+    std::vector<Effect> expected = {first};
+    if (c.starts) expected.push_back(c.second);
+    EXPECT_EQ(startedEffects(), expected) << c.name;
+    // Every call is traced, started or not.
+    EXPECT_EQ(tracedEffects(), (std::vector<Effect>{first, c.second})) << c.name;
   }
   // Another sound in the same frame still starts.
   audio().playEffect("b.mp3");
